The end-to-end tests for vendors, other names, employees and wage items mostly check that changes arrive in the company file. They say much less about what must stay out of it. We want them to show that records and changes still waiting for a Commit are not in the file, that committing one vendor leaves the others waiting, and that forgetting a vendor in memory does not delete it. They should also show that setters refusing a fixed field leave the record alone, and that only the company's own collections may add and commit. A mistake there would silently alter a user's books.

The vendor lifecycle test adds a vendor and goes straight to `Commit`. It then checks that the state is Clean and that a ListID has arrived. Nothing before that `Commit` says that the vendor is New, has no ListID and is absent from the file. If `Add` sent the record at once, the checks around the `Commit` would probably still pass. I therefore want a check on the file itself at that point, made through a separate `Vendors` collection, because the company's collection already holds the object in memory.

The same gap exists for changes. After `SetPhone` and `SetLastName` the test commits without asking whether the vendor ever knew it had something to send. After `SetCity` it checks that the vendor stays Clean, but not that the address carries the pending change. The header comments state both halves of this rule: a field that the modify request carries turns a stored record Dirty, and the address keeps a state of its own. I can rely on that contract and check both sides.

To express this I need a test for "stored, with a change waiting". The two states these tests already compare against are `qoObjectStateNew` and `qoObjectStateClean`, so a small helper returns true when the state is neither of them. That keeps the checks readable and uses only enumerators that the tests already use. After `SetPhone("555-0149")` the vendor must satisfy the helper, and after `SetCity("Eastharbor")` its address must satisfy it while the vendor is still Clean.

The fixed fields are the next weak point. On the vendor read back, the present code tries only `SetTaxId("1")` and checks the error number. The vendor header gives the same rule to notes, the credit limit, the 1099 flag, the opening balance with its date, and `IsActive`. A flag set wrongly on any one of those setters would go unnoticed here, so each of them deserves its own attempt.

The error number alone is also not enough. A setter could raise `err::kFieldCannotBeModified` after it has already stored the value or turned the record Dirty, and a caller who catches the error would then hold a damaged object. Take the vendor's credit limit of 8000. Today nothing tries to change it after the read-back. With the new checks `SetCreditLimit(Currency(1))` must raise, `CreditLimit()` must still give 8000, and the vendor must still be Clean. The tax id gets the same treatment and must still read "98-7654321".

The test with a failing vendor stops halfway through the story. "Nordic Fasteners" fails its checks, stays New, and the other vendor goes through. I want to add that the failing vendor is not in the file, and that it can be repaired. Once it has a TaxId and an address, the next `Commit` must return 0, turn it Clean and store it. The values I use for the repair are the same kind of values that the first vendor in this suite commits with, 1099 flag included, so they should satisfy the check in every edition.

Committing a single member needs a case of its own. The collection's `Commit` accepts one member and promises to commit just that one. I add two vendors and commit the first. The first must become Clean, while the second must remain New and be missing from the file. Then I change the phone of both and commit only the second. The file must hold "555-0172" for the second and still an empty phone for the first, until a full `Commit` writes "555-0171". This covers additions as well as modifications, which travel as different requests.

`Remove` and `Clear` are documented as local, and that promise matters because their names sound close to `Delete`. The new case removes a committed vendor from memory and then finds it again by ListID, which has to come from the file. It then changes the phone, clears the collection, adds another vendor and commits. The file must show an empty phone for the cleared vendor. I add the other vendor on purpose: the `Commit` then has something to send, so the check does not depend on how a `Commit` of an empty collection behaves.

`Delete` has the opposite option. With its second argument false, the record is deleted in the file while the object stays in the collection. The case closes with that: the return value is 0, the collection still has the key, and a separate collection gets a null pointer for the name. Together with the `Remove` step, this shows that the in-memory collection and the file can differ in both directions.

Next comes the rule that only the company's own instances may add and commit. The collection header gives the number 0x800403FD for it. I know that number from the header comment but not a name for it in `err`, so I define a local constant with a short comment. The case uses collections it makes itself. It tries `Add` for vendors, other names and wage items, and `Commit` for vendors, other names and employees. I leave out `Add` for employees, since its default arguments still have to be checked, and the refused `Commit` already covers the rule for that collection.

For the refused `Commit` an empty collection would prove little, so each of those three collections first loads a record and changes its phone. The refusal must raise, and a fresh lookup must still give the phone that was read at the start. For vendors I also check that the change is still pending, because a refusal that marked the record Clean would lose the change without a word. The comment above the fixture says that each test fetches its collection from `TessaronGlobals`. This case does not, so the comment has to be reworded.

Other names and employees get the parts that fit them. An other name must be pending after `SetEmail`, its address must be pending after `SetPostalCode`, and both must be Clean after the `Commit`. On the read-back, `SetIsActive(false)` must be refused and leave the record active. For the employee, an address change made alone must leave the employee Clean and still be written. I use the postal code for it, because the read-back already expects the city "Millbrook" and I do not want to alter an existing expectation. The gender joins the SSN as a fixed field, and both values must survive the refusal.

The wage item is checked today only through `SetWageType(2)`. According to its header, all its fields are fixed once committed. I add the active flag and the expense account, and I use "Payroll Liabilities" as the refused account, a name these tests already rely on. Afterwards the item must still have wage type 1, the account "Payroll Expenses", its active flag and a Clean state.

I considered one large table that runs the same steps over all kinds, since the collections share a base. I decide against it, because the records follow different rules: vendors and other names use a fixed flag per field, while employees compare the session's version. A table would hide exactly those differences. Extending the existing lifecycles keeps each rule next to the record it concerns, and the three new cases hold what belongs to the collection. No existing check is dropped or weakened, and every lookup that is meant to prove something about the file goes through a collection that does not already hold the record.

@@ -28,7 +28,17 @@
   return list.Errors()->Count() ? list.Errors()->Item(1)->Description() : std::string();
 }
 
-// Adds nothing to EditionTest. Each test fetches its own collection from TessaronGlobals.
+// The number raised by Add and Commit on any collection other than the company's own.
+constexpr uint32_t kMasterOnly = 0x800403FD;
+
+// True for a record (or an address) that is stored in the file and holds a change which no
+// Commit has sent yet.
+bool ChangeIsPending(qoEnumObjectState state) {
+  return state != qoObjectStateNew && state != qoObjectStateClean;
+}
+
+// Adds nothing to EditionTest. Each test fetches the company's collections from TessaronGlobals
+// or makes collections of its own.
 class EntitiesEndToEnd : public EditionTest {};
 
 TEST_P(EntitiesEndToEnd, VendorIsCreatedChangedReadBackAndDeleted) {
@@ -38,6 +48,10 @@
                         "555-0141", "555-0142", "orders.harbour.test", "Ines Okafor", "Tom Reed", "Harbour Timber Ltd",
                         "HT-9", "", Currency(8000), "98-7654321", true, Currency(120), DateSerial(2024, 1, 31), true,
                         "4 Quay Road", "", "", "Portside", "Kent", "ME2 2BB");
+  // Add sends nothing: until the Commit the vendor is New and the file does not know it.
+  EXPECT_EQ(v->ObjectState(), qoObjectStateNew);
+  EXPECT_TRUE(v->ListID().empty());
+  EXPECT_EQ(Vendors().GetByFullName("Harbour Timber"), nullptr);
   // If the commit fails, the message shows the list's first error and how many errors the vendor
   // holds.
   ASSERT_EQ(vendors->Commit(), 0) << FirstError(*vendors) << " " << v->Errors()->Count();
@@ -47,12 +61,14 @@
 
   // A change of the vendor, then one of its address alone.
   v->SetPhone("555-0149");
+  EXPECT_TRUE(ChangeIsPending(v->ObjectState()));
   // Setting an empty last name clears it; the read-back finds "".
   v->SetLastName("");
   ASSERT_EQ(vendors->Commit(), 0) << FirstError(*vendors);
   // Changing only the address leaves the vendor Clean. The next Commit still writes it, because
   // the address turns Clean and the read-back shows the new city.
   v->Address()->SetCity("Eastharbor");
+  EXPECT_TRUE(ChangeIsPending(v->Address()->ObjectState()));
   EXPECT_EQ(v->ObjectState(), qoObjectStateClean);
   ASSERT_EQ(vendors->Commit(), 0) << FirstError(*vendors);
   EXPECT_EQ(v->Address()->ObjectState(), qoObjectStateClean);
@@ -72,8 +88,19 @@
   EXPECT_EQ(back->Address()->City(), "Eastharbor");
   EXPECT_EQ(back->Address()->State(), "Kent");
 
-  // A field the modify cannot carry is fixed once committed.
+  // The fields the modify cannot carry are fixed once committed.
   EXPECT_EQ(NumberRaised([&] { back->SetTaxId("1"); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(NumberRaised([&] { back->SetNotes("Closed"); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(NumberRaised([&] { back->SetCreditLimit(Currency(1)); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(NumberRaised([&] { back->SetEligibleFor1099(false); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(NumberRaised([&] { back->SetOpeningBalance(Currency(1)); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(NumberRaised([&] { back->SetOpeningBalanceDate(DateSerial(2024, 2, 1)); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(NumberRaised([&] { back->SetIsActive(false); }), err::kFieldCannotBeModified);
+  // The refused setters changed neither the values nor the state.
+  EXPECT_EQ(back->TaxId(), "98-7654321");
+  EXPECT_EQ(back->CreditLimit(), Currency(8000));
+  EXPECT_TRUE(back->IsActive());
+  EXPECT_EQ(back->ObjectState(), qoObjectStateClean);
 
   // The opening balance is a transaction of the vendor's, so QuickBooks keeps the name.
   EXPECT_EQ(back->Balance(), Currency(120));
@@ -106,6 +133,114 @@
   EXPECT_EQ(static_cast<uint32_t>(bad->Errors()->Item(1)->Number()), err::kVendor1099NeedsAddress);
   EXPECT_EQ(good->ObjectState(), qoObjectStateClean);
   EXPECT_EQ(Vendors().GetByFullName("Nordic Hinges")->Notes(), "Deliveries on Tuesdays");
+  EXPECT_EQ(Vendors().GetByFullName("Nordic Fasteners"), nullptr);
+
+  // With a TaxId and an address the same vendor passes its checks, and the next Commit adds it.
+  bad->SetTaxId("98-7654321");
+  bad->Address()->SetLine1("4 Quay Road");
+  bad->Address()->SetCity("Portside");
+  bad->Address()->SetState("Kent");
+  bad->Address()->SetPostalCode("ME2 2BB");
+  EXPECT_EQ(vendors->Commit(), 0) << FirstError(*vendors);
+  EXPECT_EQ(bad->ObjectState(), qoObjectStateClean);
+  auto mended = Vendors().GetByFullName("Nordic Fasteners");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Address()->City(), "Portside");
+}
+
+TEST_P(EntitiesEndToEnd, CommitOfOneVendorLeavesTheOthersPending) {
+  auto vendors = TessaronGlobals::Vendors();
+  auto first = vendors->Add("Nordic Clamps");
+  auto second = vendors->Add("Nordic Dowels");
+  // Only the member handed to Commit is added to the file.
+  ASSERT_EQ(vendors->Commit(first), 0) << FirstError(*vendors);
+  EXPECT_EQ(first->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(second->ObjectState(), qoObjectStateNew);
+  EXPECT_EQ(Vendors().GetByFullName("Nordic Dowels"), nullptr);
+  ASSERT_EQ(vendors->Commit(), 0) << FirstError(*vendors);
+  EXPECT_EQ(second->ObjectState(), qoObjectStateClean);
+
+  // The same holds for changes of stored vendors.
+  first->SetPhone("555-0171");
+  second->SetPhone("555-0172");
+  ASSERT_EQ(vendors->Commit(second), 0) << FirstError(*vendors);
+  EXPECT_TRUE(ChangeIsPending(first->ObjectState()));
+  EXPECT_EQ(second->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(Vendors().GetByListID(first->ListID())->Phone(), "");
+  EXPECT_EQ(Vendors().GetByListID(second->ListID())->Phone(), "555-0172");
+
+  // A Commit without a member sends the change that was held back.
+  ASSERT_EQ(vendors->Commit(), 0) << FirstError(*vendors);
+  EXPECT_EQ(Vendors().GetByListID(first->ListID())->Phone(), "555-0171");
+}
+
+TEST_P(EntitiesEndToEnd, RemoveAndClearForgetVendorsInMemoryOnly) {
+  auto vendors = TessaronGlobals::Vendors();
+  auto rope = vendors->Add("Quay Rope");
+  ASSERT_EQ(vendors->Commit(), 0) << FirstError(*vendors);
+  const std::string id = rope->ListID();
+
+  // The removed vendor is still in the file, so the lookup by ListID brings it back.
+  vendors->Remove(Variant("Quay Rope"));
+  EXPECT_FALSE(vendors->ItemExists(Variant("Quay Rope")));
+  auto again = vendors->GetByListID(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FullName(), "Quay Rope");
+  EXPECT_TRUE(vendors->ItemExists(Variant("Quay Rope")));
+
+  // A change forgotten by Clear is not sent. The Commit carries only the vendor added after it.
+  again->SetPhone("555-0170");
+  vendors->Clear();
+  EXPECT_EQ(vendors->Count(), 0);
+  auto tar = vendors->Add("Quay Tar");
+  ASSERT_EQ(vendors->Commit(), 0) << FirstError(*vendors);
+  auto stored = Vendors().GetByListID(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Phone(), "");
+
+  // The other way round: Delete without bRemove takes the vendor out of the file and leaves the
+  // object in the collection.
+  EXPECT_EQ(vendors->Delete(tar->ListID(), false), 0);
+  EXPECT_TRUE(vendors->ItemExists(Variant("Quay Tar")));
+  EXPECT_EQ(Vendors().GetByFullName("Quay Tar"), nullptr);
+}
+
+TEST_P(EntitiesEndToEnd, CollectionsOutsideTheCompanyNeitherAddNorCommit) {
+  // Collections made here may query, but a refused Add leaves them as they were, and a refused
+  // Commit leaves the file as it was.
+  Vendors vendors;
+  const int32_t vendorCount = vendors.GetAll();
+  ASSERT_GT(vendorCount, 0);
+  EXPECT_EQ(NumberRaised([&] { vendors.Add("Stray Vendor"); }), kMasterOnly);
+  EXPECT_EQ(vendors.Count(), vendorCount);
+  auto v = vendors.Item(Variant(1));
+  const std::string vendorPhone = v->Phone();
+  v->SetPhone("555-0199");
+  EXPECT_EQ(NumberRaised([&] { vendors.Commit(); }), kMasterOnly);
+  EXPECT_TRUE(ChangeIsPending(v->ObjectState()));
+  EXPECT_EQ(Vendors().GetByListID(v->ListID())->Phone(), vendorPhone);
+
+  OtherNames names;
+  EXPECT_EQ(NumberRaised([&] { names.Add("Stray Name"); }), kMasterOnly);
+  auto owner = names.GetByFullName("Owner");
+  ASSERT_NE(owner, nullptr);
+  const std::string ownerPhone = owner->Phone();
+  owner->SetPhone("555-0199");
+  EXPECT_EQ(NumberRaised([&] { names.Commit(); }), kMasterOnly);
+  EXPECT_EQ(OtherNames().GetByFullName("Owner")->Phone(), ownerPhone);
+
+  Employees employees;
+  ASSERT_GT(employees.GetAll(), 0);
+  auto e = employees.Item(Variant(1));
+  const std::string employeePhone = e->Phone();
+  e->SetPhone("555-0199");
+  EXPECT_EQ(NumberRaised([&] { employees.Commit(); }), kMasterOnly);
+  EXPECT_EQ(Employees().GetByListID(e->ListID())->Phone(), employeePhone);
+
+  PayrollItemWages wages;
+  const int32_t wageCount = wages.GetAll();
+  EXPECT_EQ(NumberRaised([&] { wages.Add("Stray Pay", 1 /* hourly regular */, "Payroll Expenses"); }), kMasterOnly);
+  EXPECT_EQ(wages.Count(), wageCount);
 }
 
 TEST_P(EntitiesEndToEnd, VendorsByEveryFilter) {
@@ -158,8 +293,12 @@
   ASSERT_FALSE(o->ListID().empty());
   // A change to the record and one to its address alone, both written by the next Commit.
   o->SetEmail("kaja.brandt.test");
+  EXPECT_TRUE(ChangeIsPending(o->ObjectState()));
   o->Address()->SetPostalCode("ME1 3CC");
+  EXPECT_TRUE(ChangeIsPending(o->Address()->ObjectState()));
   ASSERT_EQ(names->Commit(), 0) << FirstError(*names);
+  EXPECT_EQ(o->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(o->Address()->ObjectState(), qoObjectStateClean);
 
   OtherNames fresh;
   // The new name is counted once by both the full read and the active read.
@@ -172,6 +311,10 @@
   EXPECT_EQ(back->Email(), "kaja.brandt.test");
   EXPECT_EQ(back->Address()->PostalCode(), "ME1 3CC");
   EXPECT_EQ(back->AccountNumber(), "BM-1");
+  // The modify does not carry IsActive, so a stored name refuses it and stays as it is.
+  EXPECT_EQ(NumberRaised([&] { back->SetIsActive(false); }), err::kFieldCannotBeModified);
+  EXPECT_TRUE(back->IsActive());
+  EXPECT_EQ(back->ObjectState(), qoObjectStateClean);
   // After the range query the collection holds only names from "O" to "P". It therefore contains
   // "Owner" but no longer "Board Member".
   EXPECT_GE(fresh.GetByNameRange("O", "P"), 1);
@@ -215,8 +358,20 @@
   // This Commit carries only the rate change. A read-back rate of 27 shows that it went out.
   e->EarningsTypes().at(0)->SetRate(Currency(27));
   ASSERT_EQ(employees->Commit(), 0) << FirstError(*employees);
-  // The SSN is fixed once committed. Its setter raises kFieldCannotBeModified.
+  // A change of the address alone leaves the employee Clean too, and the Commit writes it.
+  e->Address()->SetPostalCode("ME2 2BB");
+  EXPECT_EQ(e->ObjectState(), qoObjectStateClean);
+  EXPECT_TRUE(ChangeIsPending(e->Address()->ObjectState()));
+  ASSERT_EQ(employees->Commit(), 0) << FirstError(*employees);
+  EXPECT_EQ(e->Address()->ObjectState(), qoObjectStateClean);
+  // The SSN and the gender are fixed once committed. Their setters raise kFieldCannotBeModified
+  // and leave the employee as it was.
+  const std::string ssn = e->SSN();
   EXPECT_EQ(NumberRaised([&] { e->SetSSN("1"); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(NumberRaised([&] { e->SetGender(1 /* male */); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(e->SSN(), ssn);
+  EXPECT_EQ(e->Gender(), 2);
+  EXPECT_EQ(e->ObjectState(), qoObjectStateClean);
 
   Employees fresh;
   auto back = fresh.GetByFullName("Lena Sorensen");
@@ -226,6 +381,7 @@
   EXPECT_EQ(back->EmployeeType(), 1);
   EXPECT_EQ(back->BirthDate(), DateSerial(1990, 7, 14));
   EXPECT_EQ(back->Address()->City(), "Millbrook");
+  EXPECT_EQ(back->Address()->PostalCode(), "ME2 2BB");
   EXPECT_EQ(back->PayPeriod(), 2);
   ASSERT_EQ(back->EarningsTypes().size(), 1u);
   EXPECT_EQ(back->EarningsTypes()[0]->PayrollItemWage(), "Hourly Wage");
@@ -257,6 +413,13 @@
   EXPECT_EQ(w->WageTypeText(), "HourlyRegular");
   EXPECT_EQ(w->ExpenseAccount(), "Payroll Expenses");
   EXPECT_EQ(NumberRaised([&] { w->SetWageType(2); }), err::kFieldCannotBeModified);
+  // The account and the active flag are fixed as well, and the refusals leave the item unchanged.
+  EXPECT_EQ(NumberRaised([&] { w->SetExpenseAccount("Payroll Liabilities"); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(NumberRaised([&] { w->SetIsActive(false); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(w->WageType(), 1);
+  EXPECT_EQ(w->ExpenseAccount(), "Payroll Expenses");
+  EXPECT_TRUE(w->IsActive());
+  EXPECT_EQ(w->ObjectState(), qoObjectStateClean);
 
   PayrollItemWages fresh;
   // The new wage item is counted by both the full read and the active read, and a name starting
